When a check in the file conversion tests fails, the log often doesn't say what went wrong. A failure while the planner's table is being checked doesn't say which row it was or how repeats were treated. Fates and verdicts are compared without readable names. The reasons that the conversion and the stream probe give, and what the runner printed, are lost. A failure there should report these facts alongside the failed check, so it can be understood from the log alone. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks here are sound, but several of them say very little when they fail. QtTest prints the file, the line and, where it can, the two compared values. That is enough for a plain comparison of strings. It is not enough where one line runs many times in a loop, where the compared type has no text, or where the code under test has already explained itself in a field that the failing check does not print.

The planner test is the clearest case. Its inner loop sends each row of `table` through the same checks, and the outer loop does this for `ConvertedAgain` and again for `Dropped`. Suppose `planner.add` gives the wrong answer for the row at index 2 under `Dropped`. Today the log shows false against true and a line number, which fits any row under either treatment, except the repeat under `Dropped`. To find the row, somebody has to add a print and build again.

The second weakness is the enum classes. `PlannedFile::Fate` and `ProbedSource::Verdict` are plain C++ enums without meta-object information, so QtTest probably has no useful text for their values. If the probe took a playlist for a `MediaContainer`, the check against `NotAVideo` would report a mismatch without naming either verdict. The remedy is a `toString` overload for each type, which QtTest finds by argument-dependent lookup. The report then names `MediaContainer` as the actual value and `NotAVideo` as the expected one.

Those overloads have to be in the global namespace, because both enums are nested in classes declared there. Argument-dependent lookup ignores using-directives, including the implicit one that makes the names of an unnamed namespace visible, so an overload placed inside that namespace would not be found. I make them `static` instead, which keeps them local to this file. QtTest releases the text with `delete[]`, so each name is allocated by `qstrdup`.

The third weakness is the discarded explanation. `conversion.isReady()` can turn out false in `whatBecameOfAFile`, and `ConversionOutcome::reason` then says why, yet `QVERIFY` prints only the expression. `ProbedSource` likewise has `reason` and `systemError`, which the verdict comparison does not show. The test that runs the staged program compares an exit code and passes no `outputTail`, although `RunToEnd` accepts one.

I considered turning the checks into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, unless I wrote them into every message by hand, and it would need a message at each check. It would also touch the assertions themselves, which I would rather leave alone. A small scoped object avoids both problems: its destructor asks `QTest::currentTestFailed()` and prints its text only if the answer is true.

This works because a failed `QCOMPARE` or `QVERIFY` returns from the test function, or throws if Qt is set up that way. In both cases the scope is left after the failure is recorded, and the objects in scope are destroyed. The iteration that failed is therefore the one that speaks, since earlier iterations ended while the test was still good. The text comes from a `std::function`, so it is composed only on failure and reads the state at that moment. This matters for the outcome of a conversion that is ready, which is still empty when the object is made.

Lifetimes need some care, because the text reads its data through references. Locals are destroyed in reverse order, so each such object has to be declared after what it describes. In both conversion tests it follows `conversion`, and in the planner test it follows `planner` and `dropped`. In the staged program's test it follows the buffer that receives the output, and `fixture` is older still. None of these texts contains a check of its own, so they cannot fail the test a second time.

The stream probe test calls its `probe` lambda for several sources in one function. One object per answer would pile up, so a late failure would also print the facts of earlier, unrelated probes. I prefer to have the lambda remember its latest path and answer, and to let a single object report those. The two playlists are written to the same `list.wmv`, so the path cannot tell them apart. The loop therefore also reports the contents on one line, for example `#EXTM3U clip.wmv` for the second list.

The staged program's run shows the gain with numbers. The expected code is `ResultIncomplete`, which is 125. If the program could not be started, the runner would exit with `CannotStartProgram`, which is 127. Today the log would say 127 against 125 and stop there. With the output captured, it also prints the last output that came back and what the result file holds. If the wrong script ran, the code would probably still be 125, and the comparison with `original\n` would fail as it does now, with the same context added.

In the planner test I use two objects, not one. The outer one names the treatment of repeats, so it also covers checks that come after the inner loop within the same pass. The inner one gives the row's index, its source and its output. I take the index from the row's address in the list, which is valid because `QList` stores its elements contiguously. It counts from 0, so it can be matched directly with the table's order.

No check changes its condition or its expected value, and no new case is needed, because the cases are already there and only their failures were hard to read. On a passing run `currentTestFailed()` is false in every destructor, so the log stays as it is. The new output can be confirmed by breaking an expectation locally, such as one row's fate, and reading the log. I would not keep a deliberately failing test for that.

@@ -40,7 +40,48 @@
     void aBatchsProgressWeighsEachFileByItsLength();
 };
 
+// QCOMPARE can print the values it compared only when there is a text for their type. These two
+// give it the names of fates and verdicts. QtTest finds them through the type of the value, so they
+// must stand outside the unnamed namespace.
+static char* toString(PlannedFile::Fate fate) {
+    using Fate = PlannedFile::Fate;
+    switch (fate) {
+        case Fate::Convert: return qstrdup("Convert");
+        case Fate::SameResult: return qstrdup("SameResult");
+        case Fate::WouldReplaceSource: return qstrdup("WouldReplaceSource");
+        case Fate::KeptFromBefore: return qstrdup("KeptFromBefore");
+        case Fate::Unnameable: return qstrdup("Unnameable");
+    }
+    return qstrdup("unknown fate");
+}
+
+static char* toString(ProbedSource::Verdict verdict) {
+    using Verdict = ProbedSource::Verdict;
+    switch (verdict) {
+        case Verdict::MediaContainer: return qstrdup("MediaContainer");
+        case Verdict::NotAVideo: return qstrdup("NotAVideo");
+        case Verdict::Unreadable: return qstrdup("Unreadable");
+        case Verdict::Stopped: return qstrdup("Stopped");
+    }
+    return qstrdup("unknown verdict");
+}
+
 namespace {
+// Prints its text at the end of its scope when the test has failed by then, and nothing otherwise.
+// A failed check leaves the test function, so the text is composed from the state at the failure.
+// Declare it after everything the text refers to.
+struct ToldOnFailure {
+    ~ToldOnFailure() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(text()));
+    }
+    std::function<QString()> text;
+};
+
+QString OutcomeText(const ConversionOutcome& outcome) {
+    return QString("the outcome's reason is \"%1\", the encoder's last lines are \"%2\"")
+        .arg(outcome.reason, outcome.outputLines.join(" | "));
+}
+
 // A batch of one source with an encoder staged in a private folder.
 struct OneFileBatch {
     OneFileBatch() {
@@ -131,6 +172,7 @@
     ScriptedProcessLauncher launcher;
     launcher.script = {1, exitCode, 0};
     FileConversion conversion(one.batch, one.source, one.output);
+    const ToldOnFailure told{[&] { return OutcomeText(conversion.outcome()); }};
     QVERIFY(conversion.isReady());
     // The AVI goes to the path the encoder would write to, which need not be the final output.
     // Whether it appears at the output is checked after the conversion has been told of the end.
@@ -205,6 +247,7 @@
     ScriptedProcessLauncher launcher;
     launcher.script.startError = startError;
     FileConversion conversion(one.batch, one.folder.path(sourceName), one.folder.path(outputName));
+    const ToldOnFailure told{[&] { return OutcomeText(conversion.outcome()); }};
     // Only the row with a start error gets as far as being ready.
     QCOMPARE(conversion.isReady(), startError != 0);
     if (conversion.isReady()) QVERIFY(!conversion.start(launcher));
@@ -258,7 +301,12 @@
     PosixProcessLauncher launcher(VELTRANO_PROGRAM_FOLDER "/veltrano-run");
     // The script leaves a line of text and no AVI, so this code is the expected end and shows that
     // the script did run.
-    QCOMPARE(RunToEnd(launcher, request), ResultIncomplete);  // no AVI, but it ran
+    QByteArray lastOutput;
+    const ToldOnFailure told{[&] {
+        return QString("the last output was \"%1\", the result file holds \"%2\"")
+            .arg(QString::fromLocal8Bit(lastOutput), QString::fromLocal8Bit(fixture.written()));
+    }};
+    QCOMPARE(RunToEnd(launcher, request, &lastOutput), ResultIncomplete);  // no AVI, but it ran
     QCOMPARE(fixture.written(), QByteArray("original\n"));
 }
 
@@ -266,6 +314,13 @@
     TestFolder folder;
     // One probe for every source, as a batch has.
     StreamProbe prober(QString(VELTRANO_PROGRAM_FOLDER "/") + ProgramNames::Prober);
+    // Kept for a failed check, which is always about the latest answer.
+    QString latestPath;
+    ProbedSource latest;
+    const ToldOnFailure told{[&] {
+        return QString("the latest probe was of %1: reason \"%2\", system error %3")
+            .arg(latestPath, latest.reason, QString::number(latest.systemError));
+    }};
     // Hands the probe an open descriptor and no path; the QFile lives until the call has returned.
     // An empty stopAsked means that nobody asks for a stop.
     auto probe = [&](const QString& path, const std::function<bool()>& stopAsked = {}) {
@@ -273,7 +328,9 @@
         // QVERIFY returns without a value when it fails, which a lambda that answers a result
         // cannot do, so a failure to open ends the program.
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open %s", qPrintable(path));
-        return prober.probe(file.handle(), stopAsked);
+        latestPath = path;
+        latest = prober.probe(file.handle(), stopAsked);
+        return latest;
     };
     MakeWmv(folder.path("clip.wmv"));
     const ProbedSource video = probe(folder.path("clip.wmv"));
@@ -289,6 +346,9 @@
                                    QByteArray("\xEF\xBB\xBF#EXTM3U\nclip.wmv\n")}) {
         // Both lists carry the name of a video, so the verdict has to come from the contents.
         const ProbedSource playlist = probe(folder.makeFile("list.wmv", text));
+        // Both lists have the same path, so a failure tells them apart by what they hold.
+        const ToldOnFailure toldList{
+            [&] { return "the playlist holds: " + QString::fromUtf8(text).simplified(); }};
         QCOMPARE(playlist.verdict, ProbedSource::Verdict::NotAVideo);
         QCOMPARE(playlist.reason, "it holds a playlist (M3U) of other files");
     }
@@ -342,7 +402,14 @@
          {BatchPlanner::Repeats::ConvertedAgain, BatchPlanner::Repeats::Dropped}) {
         BatchPlanner planner(batch, repeats);
         const bool dropped = repeats == BatchPlanner::Repeats::Dropped;
+        const ToldOnFailure toldRepeats{
+            [&] { return QString(dropped ? "repeats are dropped" : "repeats are converted again"); }};
         for (const Planned& row : table) {
+            // The row is counted from 0, as the table's own references to rows are.
+            const ToldOnFailure toldRow{[&] {
+                return QString("row %1 of the table: %2 to %3")
+                    .arg(QString::number(&row - table.constData()), row.source, row.output);
+            }};
             const bool isRepeat = row.source.endsWith("a-again.wmv");
             // The planner answers false only for a repeat it drops.
             QCOMPARE(planner.add(row.source, row.output), !(dropped && isRepeat));
